The CSV tests can pass when a run went wrong. The line feed test never looks at the report file if a run with -o also prints to standard output, and the relative-name test ignores the exit codes of its report and diff runs. Both tests should notice these cases, and a line feed failure should show which CSV is at fault.

The weak spot in ALineFeedInANameStaysALineFeedInCsv is how it picks the text to judge. The loop runs kordelc once without -o and once with it, then takes the file's bytes if run.out is empty and run.out otherwise. The comment says that standard output stays empty with -o, but nothing checks it. The choice depends on what the program happened to print, not on what the arguments asked for.

Suppose the -o run prints the whole CSV to standard output and leaves report.csv empty or missing. Under the present lines run.out is not empty, so csv becomes the printed text. The three expectations then hold, and the test passes although -o did not do its job. With the new lines, written.out is not empty and fails its own expectation. If report.csv is missing, the fs::exists assertion stops the test. If it is there but empty, the searches for the name and for the header end fail on the file's bytes.

I could keep the loop and test whether args contains -o, but that puts a condition back into the place where the mistake sits. Two named runs, printed and written, are simpler: each has its own exit code assertion, and only written must leave standard output empty. The three text expectations stay in one loop over the two CSVs, so both are held to the same rules. I do not compare the two texts for equality, because nothing here promises that two reports are identical byte for byte. The loop gives each text a label through SCOPED_TRACE, and the expectations print csv. Without that, a failure inside the loop would not say whether the printed or the written CSV is wrong.

The same habit of judging a run by its text alone appears after fs::current_path(old). The report and diff runs are searched for their row, but report.code and diff.code are ignored. If a run printed the row beginning with '=HYPERLINK(1)&b.c and then returned 2, the present expectation would still pass. With an upper bound of 1 it fails and prints the run's error text. That also helps when a run prints nothing at all, since today the message would then contain only an empty output.

The bound is 1 rather than 0 because kordelc returns 1 when a file was skipped and 2 on a usage error, and a skipped file is not what this test is about. The line feed test keeps its stricter demand for 0. The new exit code checks have to come after the working folder is restored, so that a failure still leaves later tests where they started. I use EXPECT_LE there, so a bad report run does not hide the result of the diff run.

@@ -35,6 +35,9 @@
     // The working folder is restored before any check, so a failed expectation leaves later tests
     // where they started.
     fs::current_path(old);
+    // A skipped file (1) is let through, a usage error is not, whatever the run printed before it.
+    EXPECT_LE(report.code, 1) << report.err;
+    EXPECT_LE(diff.code, 1) << diff.err;
     // The "\r\n" anchors the cell at the start of a row, and the apostrophe in front of '=' keeps
     // a spreadsheet from taking it as a formula.
     EXPECT_NE(report.out.find("\r\n'=HYPERLINK(1)&b.c,"), std::string::npos) << report.out;
@@ -43,19 +46,25 @@
 
 TEST_F(CliTest, ALineFeedInANameStaysALineFeedInCsv) {
     WriteC("a\nb.c", 1);
+    const std::string name = Path("a\nb.c").string();
     const fs::path out = Path("report.csv");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-f", "csv", Path("a\nb.c").string()},
-          std::vector<std::string>{"-f", "csv", Path("a\nb.c").string(), "-o", out.string()}}) {
-        const CliRun run = Run(args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        // With -o, standard output stays empty and the CSV is read back from the file.
-        const std::string csv = run.out.empty() ? test_support::ReadBytes(out) : run.out;
+    const CliRun printed = Run({"-f", "csv", name});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    const CliRun written = Run({"-f", "csv", name, "-o", out.string()});
+    ASSERT_EQ(written.code, 0) << written.err;
+    // With -o, standard output stays empty and the CSV is read back from the file.
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    ASSERT_TRUE(fs::exists(out)) << out.string();
+    // Each CSV is judged by itself, so that neither can stand in for the other.
+    for (const auto& [place, csv] :
+         {std::pair<const char*, std::string>{"standard output", printed.out},
+          std::pair<const char*, std::string>{"the file of -o", test_support::ReadBytes(out)}}) {
+        SCOPED_TRACE(place);
         // The name ends in a quote before the comma, so it is a quoted cell that keeps its bare
         // line feed.
-        EXPECT_NE(csv.find("a\nb.c\","), std::string::npos);
-        EXPECT_EQ(csv.find("a\r\nb.c"), std::string::npos);
-        EXPECT_NE(csv.find("Total Lines\r\n"), std::string::npos);
+        EXPECT_NE(csv.find("a\nb.c\","), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("a\r\nb.c"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("Total Lines\r\n"), std::string::npos) << csv;
     }
 }
 
